The DWM rules tests check too little of the picture they are about. After a series of refused thumbnails, the refusal test compares only the size of the one kept. The refused 24-bit bitmap has that same size, so keeping the wrong one would pass. The requested size is always 100 by 60, nothing smaller is offered, and a live preview is tried only at 16 bits. The peek and the picture of a window of no size are checked by width alone. Make these tests tell the right picture from a wrong one, and keep the existing checks.

The refusal test sends one request per table row, answers it with a bitmap from `DibOfDepth`, and looks at the returned `HRESULT` and the two counters. After the loop it asks for the kept thumbnail and expects a width of 100 and a height of 60. The comment there says that a refused bitmap replaces nothing. That is the claim I want the test to prove, and at present it proves it only for bitmaps of a different size.

The weak row is the 24-bit one, which is also the last. It asks for no extra width or height, so its bitmap is 100 by 60, exactly like the accepted one. If the emulator answered `E_INVALIDARG` and counted a refusal, but stored the bitmap anyway, the size check would still see 100 and 60. The pixels could not help either, because `DibOfDepth` never writes to the section it creates, so all of its bitmaps hold the same blank content.

Two things are therefore needed: bitmaps that differ in content, and a comparison of that content. I give `DibOfDepth` a shade and write it into every byte of the section, except that at 32 bits each fourth byte, the alpha, is 0xFF. An accepted bitmap is then a uniform opaque grey. I choose opaque pixels on purpose, since a conversion between straight and premultiplied alpha leaves them unchanged, and the test should not depend on such a detail. The row length is rounded up to four bytes, as a DIB requires, so the fill is right for 16 and 24 bits too.

The fixture header already declares `PixelsOf`, which reads the pixels out of a "bitmap" answer, and `Solid`, which builds a uniform picture. A small `ExpectKept` in the test class can use the first and take a picture built with the second. It compares width, height and the whole pixel vector. I compare the vectors with `==` inside `EXPECT_TRUE` and stream a short message, because a dump of pixel values would say less than that sentence.

I also move the check into the loop. The test now asks for the kept picture once, after all the refusals, so a wrong replacement is not tied to the row that caused it. With the check in each iteration, the `SCOPED_TRACE` text names the row. The expected picture changes only when a row is marked as taken. It is computed from the size in the table and not from `lParam`, so the old literal expectation of 100 by 60 still holds after the last row.

Take the 24-bit row as an example. The accepted thumbnail before it has shade 0x80, so its pixels are 0xFF808080, and the refused bitmap has shade 0xC0. Under the present lines, a wrongly stored 24-bit bitmap gives 100 and 60, and the test passes. Under the new lines the size still matches, but a 24-bit bitmap converted to pixels has 0xC0 in each colour channel where 0x80 is expected, so `ExpectKept` fails in that row.

The rule in the file's opening comment is about the last request, yet the command always asks for 100 by 60. An emulator that compared every bitmap with one fixed limit, or with the first request it ever sent, would pass. I add the requested size to the table, and a final row that asks for 50 by 30 and answers with 50 more columns and 30 more rows. That bitmap is 100 by 60, which an earlier request allowed and the last one does not, so it has to be refused, and the grey 0x80 picture stays.

The table also lacks a bitmap below the requested size. The rule refuses only what is larger, so I put an 80 by 40 bitmap of shade 0x40 first and expect it to be taken. The exact-size row then follows with another size and shade, which also shows that an accepted thumbnail replaces the one before it. A 16-bit thumbnail joins the refusals, because the live preview part already expects that depth to be refused.

For live previews the present code tries 16 bits alone and expects `E_INVALIDARG`. A call that refused every live preview would satisfy that. I run the same request at 16, 24 and 32 bits and expect `S_OK` for the last. The bitmap stays 40 by 30, the size used for the peek elsewhere in these tests, so depth is the only thing that varies between the three. I do not assert anything about a stored live preview, since I would be guessing at the control command for it.

One trap sits in the helper itself. If `CreateDIBSection` failed, a null handle would go to the DWM call, which would probably answer `E_INVALIDARG`, and a row that expects a refusal would pass for the wrong reason. Now that the function writes through `bits`, it has to look at the handle anyway, so it records a test failure and returns before the fill. For a section that is created normally, this changes nothing.

The other two gaps are one dimension each. The peek's left, top and width are compared, but its height is not, although the preview in that test is 40 by 30. I add the height of 30 next to the width. The window of no size is checked only for a picture width of 0, and I add the height, inside the same loop, so it holds both with and without a clip.

I considered adding more preview origins to the peek test, including the frame's own corner. That needs a second hover on a window whose preview may already be stored, and whether the taskbar asks again would still have to be checked, so I leave it out. The cost of what I do add is one more control command per thumbnail row and two more live requests, which is small for a test that already talks to a separate process.

@@ -1,19 +1,32 @@
 // DWM's rules as the emulator keeps them: a 0 x 0 window (a form library's application window)
 // pictured as nothing, with no window of its own standing in and no clip applied elsewhere; a
-// thumbnail larger than the last request, or a bitmap not of 32 bits, refused; a live preview
-// placed from the frame of the window it stands for.
+// thumbnail larger than the last request, or a bitmap not of 32 bits, refused, and the picture
+// taken before it kept; a live preview placed from the frame of the window it stands for.
 
 #include "EmulatorTest.h"
 
 namespace emutest {
 namespace {
 
-// A bitmap of the given depth, for the refusals.
-emu::TBitmapHandle DibOfDepth(int width, int height, WORD bitsPerPixel) {
+// The opaque grey of that shade, as a 32-bit pixel.
+std::uint32_t Grey(BYTE shade) { return 0xFF000000u | shade * 0x010101u; }
+
+// A bitmap of the given depth, every byte of it the shade; at 32 bits it is opaque, so its
+// pixels are Grey(shade).
+emu::TBitmapHandle DibOfDepth(int width, int height, WORD bitsPerPixel, BYTE shade) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, bitsPerPixel, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  return emu::TBitmapHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  emu::TBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // A null handle could be refused too, for another reason than the one under test.
+  EXPECT_TRUE(bitmap != nullptr) << "no bitmap made";
+  if (!bitmap) return bitmap;
+  const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  for (int i = 0; i < rowBytes * height; ++i) {
+    const bool alpha = bitsPerPixel == 32 && i % 4 == 3;
+    static_cast<BYTE*>(bits)[i] = alpha ? BYTE{0xFF} : shade;
+  }
+  return bitmap;
 }
 
 class DwmRules : public EmulatorTest {
@@ -23,6 +36,13 @@
     dwm.SetBool(target, DWMWA_HAS_ICONIC_BITMAP, TRUE);
   }
   std::wstring Id(HWND target) const { return std::to_wstring(Handle(target)); }
+  // The thumbnail kept for the window is this picture, in size and in every pixel.
+  void ExpectKept(const emu::TPixels& expected) {
+    const JsonValue kept = Control(L"bitmap " + Id(window.Handle()) + L" thumbnail");
+    EXPECT_EQ(expected.width, kept["width"].number);
+    EXPECT_EQ(expected.height, kept["height"].number);
+    EXPECT_TRUE(expected.argb == PixelsOf(kept).argb) << "another picture is kept";
+  }
 
   TestWindow window{L"DWM rules"};
   Dwm dwm;
@@ -32,44 +52,61 @@
   MarkIconic(window.Handle());
   struct Case {
     const char* what;
+    int askedWidth, askedHeight;
     int extraWidth, extraHeight;
     WORD bits;
+    BYTE shade;
     bool taken;
   };
   const Case cases[] = {
-      {"the size asked for", 0, 0, 32, true},
-      {"one column wider", 1, 0, 32, false},
-      {"one row taller", 0, 1, 32, false},
-      {"24 bits", 0, 0, 24, false},
+      {"smaller both ways", 100, 60, -20, -20, 32, 0x40, true},
+      {"the size asked for", 100, 60, 0, 0, 32, 0x80, true},
+      {"one column wider", 100, 60, 1, 0, 32, 0xC0, false},
+      {"one row taller", 100, 60, 0, 1, 32, 0xC0, false},
+      {"24 bits", 100, 60, 0, 0, 24, 0xC0, false},
+      {"16 bits", 100, 60, 0, 0, 16, 0xC0, false},
+      {"the size of the request before", 50, 30, 50, 30, 32, 0xC0, false},
   };
+  emu::TPixels expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HRESULT answered = S_FALSE;
     window.onMessage = [&](UINT message, WPARAM, LPARAM lParam) {
       if (message != WM_DWMSENDICONICTHUMBNAIL) return;
       const emu::TBitmapHandle bitmap =
-          DibOfDepth(HIWORD(lParam) + c.extraWidth, LOWORD(lParam) + c.extraHeight, c.bits);
+          DibOfDepth(HIWORD(lParam) + c.extraWidth, LOWORD(lParam) + c.extraHeight, c.bits, c.shade);
       answered = dwm.SetIconicThumbnail(window.Handle(), bitmap.get(), 0);
     };
-    const JsonValue answer = Control(L"request " + Id(window.Handle()) + L" thumbnail 100 60");
+    const JsonValue answer = Control(L"request " + Id(window.Handle()) + L" thumbnail " +
+                                     std::to_wstring(c.askedWidth) + L" " + std::to_wstring(c.askedHeight));
     EXPECT_EQ(c.taken ? S_OK : E_INVALIDARG, answered);
     EXPECT_EQ(c.taken ? 1 : 0, answer["thumbnails"].number);
     EXPECT_EQ(c.taken ? 0 : 1, answer["refused"].number);
+    // The last taken one stays: a refused bitmap replaces nothing, not even one of its own size.
+    if (c.taken) {
+      expected = Solid(c.askedWidth + c.extraWidth, c.askedHeight + c.extraHeight, Grey(c.shade));
+    }
+    ExpectKept(expected);
   }
-  // The taken one stays: a refused bitmap replaces nothing.
-  const JsonValue kept = Control(L"bitmap " + Id(window.Handle()) + L" thumbnail");
-  EXPECT_EQ(100, kept["width"].number);
-  EXPECT_EQ(60, kept["height"].number);
 
   // A live preview has no size in its request; its depth is held all the same.
-  HRESULT live = S_FALSE;
-  window.onMessage = [&](UINT message, WPARAM, LPARAM) {
-    if (message != WM_DWMSENDICONICLIVEPREVIEWBITMAP) return;
-    POINT origin{0, 0};
-    live = dwm.SetIconicLivePreviewBitmap(window.Handle(), DibOfDepth(40, 30, 16).get(), &origin, 0);
+  struct Depth {
+    WORD bits;
+    bool taken;
   };
-  Control(L"request " + Id(window.Handle()) + L" live");
-  EXPECT_EQ(E_INVALIDARG, live);
+  const Depth depths[] = {{16, false}, {24, false}, {32, true}};
+  for (const Depth& depth : depths) {
+    SCOPED_TRACE(depth.bits);
+    HRESULT live = S_FALSE;
+    window.onMessage = [&](UINT message, WPARAM, LPARAM) {
+      if (message != WM_DWMSENDICONICLIVEPREVIEWBITMAP) return;
+      POINT origin{0, 0};
+      const emu::TBitmapHandle bitmap = DibOfDepth(40, 30, depth.bits, 0x40);
+      live = dwm.SetIconicLivePreviewBitmap(window.Handle(), bitmap.get(), &origin, 0);
+    };
+    Control(L"request " + Id(window.Handle()) + L" live");
+    EXPECT_EQ(depth.taken ? S_OK : E_INVALIDARG, live);
+  }
 }
 
 TEST_F(DwmRules, ALivePreviewIsPlacedFromTheFrame) {
@@ -92,6 +129,7 @@
   EXPECT_EQ(frame.left + 7, peek.left) << "not from the client area";
   EXPECT_EQ(frame.top + 9, peek.top);
   EXPECT_EQ(40, peek.right - peek.left);
+  EXPECT_EQ(30, peek.bottom - peek.top);
 }
 
 // A form library's application window: visible, 0 x 0, with a visible form it owns. Windows
@@ -118,6 +156,7 @@
     const JsonValue opened = Control(L"open " + Id(application.get()));
     ASSERT_EQ(1u, opened["popup"]["thumbnails"].size());
     EXPECT_EQ(0, opened["popup"]["thumbnails"][0]["picture"]["width"].number) << "not the form it owns";
+    EXPECT_EQ(0, opened["popup"]["thumbnails"][0]["picture"]["height"].number) << "nor a strip of it";
     EXPECT_FALSE(Control(L"hover 0")["popup"]["peekVisible"].boolean) << "no peek";
   }
 }
